Several entries in the launcher dialog test's case tables differ only in which list lines are clicked or which modifier is held with Enter, yet each spells out its own multi-line lambda. The values that set one case apart from the next are buried in repeated calls. Make the entries that click a series of list lines, and the ones that press Enter on the cancel button, read as short rows that show those values directly. The user actions, their order, the case labels and the expected results must stay exactly as they are.

The case tables hold a label, a play and an expected value, but for many rows the play takes up most of the space. "last of several clicks" needs seven lines to say that lines 3, 20 and 11 are clicked and that 11 is expected. "first and last lines" needs six lines for 22 and then 0. "a line outside the list changes nothing" has the same shape with 5, 23 and -1. In each of them the body is nothing but `win32::clickListLine(d, kList, n)` repeated, so only the numbers carry information.

The cancel button rows have the same problem in another form. "Enter on the cancel button", "Ctrl+Enter on the cancel button" and "Alt+Enter on the cancel button" all press `VK_TAB` and then `VK_RETURN`, and all expect 999. The only difference is the third argument of the second `pressKey`: absent, `win32::kControl` or `win32::kAlt`. The reason for the Tab is explained in the first of the three rows only, so someone who reads the Ctrl or Alt row alone has to work it out or look back.

Two small functions that return a play cover both shapes. `clickLines` takes the lines and returns a `std::function<void(HWND)>` that clicks them in order. `pressEnterOnCancel` takes the modifiers and returns one that tabs once and then presses Enter with them held. The tables already store a callable that takes the dialog, so the returned value fits the `play` column and the loops that run the cases need no change.

I considered replacing the `play` column with plain data, such as a vector of line numbers, and letting the loop do the clicking. That does not suit these tables, because neighbouring rows do other things: one double-clicks a line, another clicks `IDCANCEL` after a selection, and another clicks line 7 and goes on from there. They would need a second mechanism beside the data. Returning a callable keeps one kind of column and lets the irregular rows stay as lambdas.

I also considered one general function that takes a list of keys, each with its modifiers. It would serve the three cancel rows, but each row would then repeat the Tab and the Enter as data, which is the same duplication in a shorter spelling. Naming the situation, Enter on the cancel button, says what the rows are about, and it gives the explanation of the Tab one place where it holds for all three.

Lifetime is the point that needs care. `clickLines({3, 20, 11})` returns while the table is being built, and the clicks happen later, when a dialog is open. The temporary vector made from the braces is gone by then. The lambda therefore captures `lines` by value, and the callable owns its copy even though the parameter is a const reference. Taking a `std::initializer_list<int>` and capturing that would be a trap, because copying it does not copy the numbers. The modifiers are a plain `unsigned`, also captured by value.

Take the row with lines 3, 20 and 11. At present its lambda makes three `clickListLine` calls in that order, and the row expects 11. With `clickLines({3, 20, 11})` the loop makes the same three calls with the same `kList` id, so the expected 11 stands. The row for 5, 23 and -1 still ends with the click on -1 and still expects 5. The -1 needs no special treatment, since the vector holds `int` and `clickListLine` takes the line as an `int`.

For the Ctrl row, the present lambda sends `VK_TAB` without modifiers and then `VK_RETURN` with `win32::kControl`. `pressEnterOnCancel(win32::kControl)` does exactly that, and the modifier must not reach the Tab, so the first call leaves it out. The plain row passes `win32::kNoModifiers`, which is the default value of that parameter in `pressKey`, so spelling it out sends the same key press. I prefer the explicit argument to a default here, because the three rows then line up and show their one difference.

These rows are tests themselves, so it matters which mistakes in the shared functions they would catch. If `clickLines` stopped early or ran backwards, the 3, 20, 11 row would no longer end on 11. If the Tab were missing, Enter would act on the start button, and the rows expecting 999 would fail. A dropped modifier is different: plain Enter on the cancel button also gives 999, so the Ctrl and Alt rows would still pass. That is equally true of the present lambdas, but it means I have to check by reading that `modifiers` reaches the `VK_RETURN` call.

The row "one click" already fits on one line and stays a lambda, since a single click gains nothing from a list. Both functions name `std::function` in their return type, so I include `<functional>` directly, because relying on another header to bring it in is fragile. The expected values 11, 0, 5 and 999 and the labels are untouched, so a failing case is still reported under the same name.

@@ -1,6 +1,7 @@
 // The launcher's procedure, run by the dialog manager without a window on the real dialog 101.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,24 @@
     return lines;
 }
 
+// A play that clicks the list lines in the order given. It keeps its own copy of them, because it
+// runs only later, once a dialog is open.
+std::function<void(HWND)> clickLines(const std::vector<int>& lines) {
+    return [lines](HWND dialog) {
+        for (const int line : lines)
+            win32::clickListLine(dialog, kList, line);
+    };
+}
+
+// A play that presses Enter on the cancel button with the modifiers held. One Tab moves the focus
+// there from the start button.
+std::function<void(HWND)> pressEnterOnCancel(unsigned modifiers) {
+    return [modifiers](HWND dialog) {
+        win32::pressKey(dialog, VK_TAB);
+        win32::pressKey(dialog, VK_RETURN, modifiers);
+    };
+}
+
 // -1 stands for "no line chosen". Resetting it on both sides keeps a value recorded by one test
 // from leaking into the next.
 class LauncherDialog : public ::testing::Test {
@@ -123,19 +142,8 @@
     };
     const Case cases[] = {
         {"one click", [](HWND d) { win32::clickListLine(d, kList, 9); }, 9},
-        {"last of several clicks",
-         [](HWND d) {
-             win32::clickListLine(d, kList, 3);
-             win32::clickListLine(d, kList, 20);
-             win32::clickListLine(d, kList, 11);
-         },
-         11},
-        {"first and last lines",
-         [](HWND d) {
-             win32::clickListLine(d, kList, 22);
-             win32::clickListLine(d, kList, 0);
-         },
-         0},
+        {"last of several clicks", clickLines({3, 20, 11}), 11},
+        {"first and last lines", clickLines({22, 0}), 0},
         {"double click selects", [](HWND d) { win32::doubleClickListLine(d, kList, 4); }, 4},
         {"arrow keys from the list",
          [](HWND d) {
@@ -147,13 +155,7 @@
              win32::pressKey(d, VK_UP);
          },
          1},
-        {"a line outside the list changes nothing",
-         [](HWND d) {
-             win32::clickListLine(d, kList, 5);
-             win32::clickListLine(d, kList, 23);
-             win32::clickListLine(d, kList, -1);
-         },
-         5},
+        {"a line outside the list changes nothing", clickLines({5, 23, -1}), 5},
         {"no line selected keeps the old value",
          [](HWND d) {
              win32::clickListLine(d, kList, 7);
@@ -210,31 +212,15 @@
              win32::pressKey(d, VK_RETURN);
          },
          666},
-        {"Enter on the cancel button",
-         [](HWND d) {
-             // One Tab moves the focus from the start button to the cancel button.
-             win32::pressKey(d, VK_TAB);
-             win32::pressKey(d, VK_RETURN);
-         },
-         999},
+        {"Enter on the cancel button", pressEnterOnCancel(win32::kNoModifiers), 999},
         {"cancel button after a selection",
          [](HWND d) {
              win32::clickListLine(d, kList, 9);
              win32::clickButton(d, IDCANCEL);
          },
          999},
-        {"Ctrl+Enter on the cancel button",
-         [](HWND d) {
-             win32::pressKey(d, VK_TAB);
-             win32::pressKey(d, VK_RETURN, win32::kControl);
-         },
-         999},
-        {"Alt+Enter on the cancel button",
-         [](HWND d) {
-             win32::pressKey(d, VK_TAB);
-             win32::pressKey(d, VK_RETURN, win32::kAlt);
-         },
-         999},
+        {"Ctrl+Enter on the cancel button", pressEnterOnCancel(win32::kControl), 999},
+        {"Alt+Enter on the cancel button", pressEnterOnCancel(win32::kAlt), 999},
         {"Escape", [](HWND d) { win32::pressKey(d, VK_ESCAPE); }, 999},
         {"Escape in the list",
          [](HWND d) {
